In `webup pack`, what a `--format` value means is spread over three separate conditionals: which format it selects, which file is saved without `-o`, and how the image bytes are written. They have to be kept in step by hand, and a format missed in one silently falls into another's branch. State these facts together, once per format, with files, output and refusals unchanged.

A `--format` value is interpreted in three steps today. `parsePack` turns the text into an `ImageFormat` with an if chain. A second condition then picks the default file name, with `"1.hex"` for `ImageFormat::IntelHex` and `"1.c"` for anything else that is not `Binary`. Much later, `pack` chooses between `intelHex`, `cSource` and the plain image with a nested conditional. The last two steps end in a catch-all: a fourth format added only to the if chain would be saved as `1.c` while holding the raw image bytes, and the compiler would say nothing.

I want one row per format that holds its option value, its `ImageFormat`, its default output and the function that writes it. `intelHex` and `cSource` already share the signature `(const QByteArray &, quint32)`, so a plain function pointer fits both, and the binary row needs only a small lambda that returns the image. A `switch` in each place would let the compiler warn about a missing enumerator, but the same facts would still be stated in several places. I also considered keeping a pointer to the row in the request instead of the enum. That would save the second lookup, but it would change the request's type and any other comparison against `ImageFormat`, so the enum stays and `pack` finds the row by it. That lookup relies on every `ImageFormat` having a row, which holds for the three that exist, and I state it in a comment.

Three inputs show that behaviour is kept. With `--format ihex` and no `-o`, the present lines set `IntelHex`, read the option's default `1.bin` and then replace it with `1.hex`; the new lines take `1.hex` straight from the row. With `--format c -o site.c`, both give `CSource` and `site.c`, because an explicit `-o` always wins. With `--format xml`, both refuse with "--format must be bin, ihex or c, not 'xml'".

The refused case differs in one internal detail: `request.output` now stays empty, where today it would hold the text of `--output`. That is harmless, because `OptionReader` keeps its first problem and a parse that has failed yields no request. Reading `--output` reports no problem of its own, so skipping it cannot change which refusal the user sees. Two repetitions remain on purpose. The refusal text still spells out the three values, so its wording is plainly unchanged, and `1.bin` now stands in the binary row as well as being the option's own default, which the help probably prints.

Tests should pin the default file for each of the three formats, an explicit `-o` overriding it, and the exact refusal for an unknown value. They should also compare the saved bytes with `intelHex`, `cSource` and the plain image for the same start address, since a row paired with the wrong function is a mistake this structure still allows. Existing pack tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,19 @@
 constexpr qsizetype kLargestShown = 5;
 // How many GBK-incapable names are listed before the rest become "and N more".
 constexpr qsizetype kBadNamesShown = 5;
+
+// All that a value of --format decides; every ImageFormat has one row.
+struct FormatRow {
+  const char *name;  // as --format takes it
+  ImageFormat format;
+  const char *output;  // the file saved without -o
+  QByteArray (*written)(const QByteArray &image, quint32 start);
+};
+const FormatRow kFormats[] = {
+    {"bin", ImageFormat::Binary, "1.bin", [](const QByteArray &image, quint32) { return image; }},
+    {"ihex", ImageFormat::IntelHex, "1.hex", intelHex},
+    {"c", ImageFormat::CSource, "1.c", cSource},
+};
 
 // Everything parsePack reads from the command line, used afterwards by runPack, dryRun and pack.
 struct PackRequest {
@@ -216,18 +229,15 @@
   request.names = read.names();
   request.excludes = excludesFrom(read);
   const QString format = read.text("format");
-  // "bin" leaves the default Binary format; anything outside bin, ihex and c is refused.
-  if (format == "ihex")
-    request.format = ImageFormat::IntelHex;
-  else if (format == "c")
-    request.format = ImageFormat::CSource;
-  else if (format != "bin")
+  const auto row = std::ranges::find_if(
+      kFormats, [&](const FormatRow &each) { return format == each.name; });
+  if (row == std::end(kFormats)) {
     read.refuse("--format must be bin, ihex or c, not '" + format + "'");
-  request.output = read.text("output");
-  // Without -o, the file name follows the format: ihex becomes 1.hex, c becomes 1.c, and bin keeps
-  // the option's default 1.bin.
-  if (!read.isSet("output") && request.format != ImageFormat::Binary)
-    request.output = request.format == ImageFormat::IntelHex ? "1.hex" : "1.c";
+  } else {
+    request.format = row->format;
+    // Without -o, the file name follows the format.
+    request.output = read.isSet("output") ? read.text("output") : QString(row->output);
+  }
   // A dry run writes nothing, so "-" never sends its output to standard output.
   request.toStandardOutput = request.output == "-" && !request.dryRun;
   // Only a binary image is kept off a terminal; Intel HEX and C source are text.
@@ -375,10 +385,9 @@
   if (const auto problem = startProblem(request.start, result.length))
     return failure(io, kCommand, *problem);
 
-  const QByteArray written =
-      request.format == ImageFormat::IntelHex  ? intelHex(result.image, request.start)
-      : request.format == ImageFormat::CSource ? cSource(result.image, request.start)
-                                               : result.image;
+  // Always found: every ImageFormat has its row.
+  const auto row = std::ranges::find(kFormats, request.format, &FormatRow::format);
+  const QByteArray written = row->written(result.image, request.start);
   if (request.toStandardOutput) {
     // A nonzero result is a failure that has already been reported, and it becomes the exit code.
     if (const int failed = writeToStandardOutput(io, written)) return failed;
